The opening pan is checked on a chain of boards that turns once, but no test plays through a chain that turns. Cover a four-board stage laid out right, below, then left, in the opening and in play, so that a wrong camera target after a turn is caught.

The opening table has straight chains and one chain with a single turn, right and then below, whose last offset is (-D, D), or (-640, 640). No row brings an axis back to zero after moving along it. The hand-over tests probably chain their boards only upwards, which I still have to confirm. If so, a hand-over that ignored the board's direction, or used only the latest step instead of the sum along the chain, could go unnoticed once boards lie sideways or below.

I choose the chain right, down, left because it turns at both inner boards and uses the three directions other than up, all within the limit of four boards per stage. The layer should go to (-640, 0), then (-640, 640), then (0, 640). The last value is the most telling one: a camera that used only the left step would stop at (640, 0), and one that forgot to undo the first step would stop at (-640, 640). The fourth board lies directly below the first, so no two boards overlap.

The same layout belongs in the opening table as well, because that row pins the stored offsets and the pan back. If the play test fails while the row passes, the fault is in the hand-over and not in the placement. I write the expected offsets out in the play test instead of reading them from `m_DivideInfos`, since a wrong stored offset would otherwise agree with itself.

In the play test, each of the first three boards needs one swap to collect three purples, and the last board keeps the default goal of `Grid`, so the stage stays open. For each hand-over I wait until the camera starts and then until it stops, and only then compare `m_CurBoard` and the layer position. Checking earlier would catch the layer in mid-pan. Both waits are asserted, so a pan that never starts or never ends stops the test there. Pan duration is not measured here, because this test is about where the camera arrives.

@@ -55,6 +55,8 @@
         {"one below", {"down", ""}, {{0, 0}, {0, D}}},
         {"to the right, then below", {"right", "down", ""}, {{0, 0}, {-D, 0}, {-D, D}}},
         {"to the left", {"left", ""}, {{0, 0}, {D, 0}}},
+        // The last board lies straight below the first, so the two sideways steps cancel out.
+        {"right, below, then left", {"right", "down", "left", ""}, {{0, 0}, {-D, 0}, {-D, D}, {0, D}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +148,29 @@
     EXPECT_NE(board1->m_MatchState, MatchState::Clear);
 }
 
+// The first three boards are one swap from their goal; the last one keeps its goal open.
+TEST_F(MultiBoardTest, PlayFollowsAChainThatTurns) {
+    const std::vector<std::string> next = {"right", "down", "left"};
+    // Where the layer rests after each hand-over.
+    const std::vector<eng::Vec2> offsets = {{-D, 0}, {-D, D}, {0, D}};
+    std::vector<std::string> grids;
+    for (const std::string& n : next)
+        grids.push_back(play::PatternGrid({{{0, 4}, "P"}, {{1, 4}, "P"}, {{3, 4}, "P"}},
+                                          "moves 20 0 0\ngoal Purple 3\nnext " + n + "\n"));
+    grids.push_back(Grid(""));
+    Play(kStage, grids);
+    ASSERT_EQ(boards->m_Boards.size(), 4u) << boards->m_strBuildError;
+    for (size_t k = 0; k < next.size(); ++k) {
+        SCOPED_TRACE("hand-over from board " + std::to_string(k));
+        ASSERT_GE(Run([&] { return WaitsForMove(boards->m_Boards[k]); }), 0);
+        Swap(boards->m_Boards[k], 2, 4, 3, 4);
+        ASSERT_GE(Run([&] { return boards->IsCameraMoving(); }), 0);
+        ASSERT_GE(Run([&] { return !boards->IsCameraMoving(); }), 0);
+        EXPECT_EQ(boards->m_CurBoard, boards->m_Boards[k + 1]);
+        EXPECT_TRUE(Near(boards->m_PlayLayer->getPosition(), offsets[k]));
+    }
+}
+
 // Every board's row 4 reads P P G P: one swap meets its goal and play moves to the next board.
 TEST_F(MultiBoardTest, EachBoardShowsItsOwnMasksWhenItComesIntoPlay) {
     std::vector<std::string> grids;
